Several label tests pick their place labels by position in the German layout list, so an added entry either breaks unrelated checks or leaves them looking at a different place. They also sample: the label queries are tried on Deutschland alone, and category switching on three labels. Please have these tests address the places by name and cover more of the list: the queries for each place without a map dot, category switching for all three categories, the complete list after each successful language change, and the complete set of labels still drawn beside the town layer.

The comment above the German list in initTestCase states the weakness itself: the order matters, because tests address entries by index, 0 for Nordsee, 1 for Deutschland and 5 for Ostsee. steppingThroughHits, labelQueries and categoriesAndScale all rely on that, through calls such as layout->At(2) or layout->At(5). A number in the middle of a check says nothing about the place it means, and nothing ties it to the entry except that comment.

The consequences differ from check to check, which makes this worse than a plain failure. Suppose a town of category 3 is inserted directly after Nordsee. In categoriesAndScale, At(5) then means No instead of Ostsee, and the check that it is switched on with category 9 fails although the program is right. At(1) means the new town instead of Deutschland, and the check that it stays off still passes, without looking at Deutschland at all.

The second weakness is how little of the list is examined. labelQueries asks for position and minimum altitude of one label. categoriesAndScale looks at two seas and one country and only ever switches category 9. A fault that affects, say, the towns of category 3 goes through both tests unnoticed.

I start with lookup by name. A small helper, labelNamed, walks a CGL_StringList and returns the label whose text is the given one, or a null pointer. Returning the pointer rather than an id is deliberate: the search functions use -1 for the end of the hits, and a missing place that also became -1 could compare equal to an exhausted search. With a pointer, each test can verify first that the place exists.

For the comparison of whole lists I want a second helper, labelNames, which gives the names of a list in order, optionally restricted to labels that carry certain flags. With no flags it gives the complete list, and with CGL_TextString::FLAG_ON it gives what is switched on. Comparing a QStringList also produces a useful message when it fails, while a failed test of one bit only says that a bit was wrong.

Bonn needs some care, because its text begins with the map dot. LabelName already removes that dot, but it also trims the blanks around the text. The present loop in languageReload compares GetText directly, so switching it to LabelName would let a stray blank through. I therefore use a helper that takes GetText and removes only a leading dot, which keeps the comparison as strict as it is for the two seas.

Another way would be to name the indices with an enum. That would make the checks readable, but the enum would have to be kept in step with the list by hand, and that is the same coupling under a nicer name. Generating the expected names from the table that writes the list is also possible, but I prefer the expected names written out in the test rows. They then remain an independent statement of what should happen.

labelQueries becomes data driven, with a row for each of the seven places without a map dot. Searching for the whole name must give one hit, also for No, where a short text has to match the whole name. The hit must be the label found by name, its text must be the place, and its latitude must match within 1e-4. Bonn stays out because how the search and the position treat the dot is a question of its own, and I do not want to guess the answer in a check.

The longitude check needs a closer look. Today it is lon >= 10 && lon < 16 for Deutschland. Generalised, it is at least the entry's longitude and less than six degrees beyond it, so for Deutschland the bounds are still 10 and 16. Luxemburg begins at 4.1, which a float cannot hold exactly, and a value kept in single precision would lie just below the double. Comparing with float(lon) allows for that and changes nothing for whole numbers such as 10.

The questions about the unknown id 42 do not depend on the place, so repeating them for every row would be pointless. They move to a test of their own with the same expectations: no position, 400 as the altitude and "??" as the text. At present the highlight call for 42 is only made, with a remark that unknown ids are ignored. I can make that remark a check by recording every label's mFlags before the call and comparing them afterwards.

For the categories I add a test with rows for 9, 5 and 3. It first switches all three off, so it does not depend on the state in which the labels were loaded. For category 5 it then expects exactly Deutschland, Norwegen and Luxemburg to be on. After that it switches everything on and category 5 off, and expects the other five names. The first half catches a category that reaches too few or too many labels, and the second catches the same fault in the other direction. categoriesAndScale keeps its flag and scale checks, looks up its three labels by name, and now also verifies that Ostsee goes off together with Nordsee.

languageReload checks a count of 2 and the first text after the change to English. Comparing the names with North Sea and Germany covers both and adds the second entry. After the German list has been loaded again, I keep the comparison of the two seas that are on and add one of all eight names in order. For the state after the failed load I add nothing about the list's contents, since the existing search without hits already pins what a user would notice.

The town layer test has a similar gap. After the town is set it checks whether the place is drawn and whether Deutschland still is, so a town that also removed Norwegen would pass. Drawing without any town already happens first, so I keep those names. For the row with Bonn at 7.1 and 50.73 the names afterwards must be the earlier ones without Bonn, and for the row with Bon they must be unchanged.

What remains sensitive to the list is its content, and the comment has to say so instead of warning about indices. Another name starting with "Nor" still changes the hits, and a new place has to be added to the expected names of its category and of the complete list. Those failures are explicit, because they show a count other than the expected one. No existing expectation is given up, and the program itself does not change.

@@ -33,6 +33,36 @@
         text, lon, lat, {{"category", category}, {"font", font}, {"lower", 0}, {"upper", 20000}});
 }
 
+// A label's text without the map dot of a town. Unlike LabelName this keeps blanks, so a text with
+// a stray one does not pass for the name.
+QString plainText(const CGL_TextString &string)
+{
+    QString text = QString::fromLatin1(string.GetText());
+    if (text.startsWith(QChar(0x9e)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The names of the labels that carry all the flags, in the order of the list; without flags the
+// names of all labels.
+QStringList labelNames(const CGL_StringList &list, unsigned flags = 0)
+{
+    QStringList names;
+    for (size_t i = 0; i < list.Count(); ++i)
+        if ((list.At(i)->mFlags & flags) == flags)
+            names << plainText(*list.At(i));
+    return names;
+}
+
+// The label of that name; null when the list has none.
+const CGL_TextString *labelNamed(const CGL_StringList &list, const QString &name)
+{
+    for (size_t i = 0; i < list.Count(); ++i)
+        if (plainText(*list.At(i)) == name)
+            return list.At(i);
+    return nullptr;
+}
+
 } // namespace
 
 // The GL context, the data folder and the message handler are set up once, while init builds a
@@ -50,8 +80,12 @@
     void placeSearchByPrefix_data();
     void placeSearchByPrefix();
     void steppingThroughHits();
+    void labelQueries_data();
     void labelQueries();
+    void unknownLabelId();
     void searchWithoutLabels();
+    void categoryShowsItsPlaces_data();
+    void categoryShowsItsPlaces();
     void categoriesAndScale();
     void userLabels();
     void userLabelAtThePole();
@@ -88,9 +122,10 @@
     const testtools::SToolResult atlas = labeltest::makeFontAtlas(png, rects);
     QVERIFY2(atlas.exitCode == 0, atlas.err.constData());
     QVERIFY(labeltest::installLabelFonts(mBase, png, rects));
-    // The order matters: tests address these entries by index, for example 0 for Nordsee, 1 for
-    // Deutschland and 5 for Ostsee. The contents matter too, since another name starting with
-    // "Nor" would change the three hits several tests expect.
+    // Tests look these entries up by name, not by index. The contents matter: another name
+    // starting with "Nor" would change the three hits several tests expect, and a new place has to
+    // be added to the names expected by categoryShowsItsPlaces and languageReload, which compare
+    // them in the order of this list.
     QVERIFY(labeltest::writeLabelList(mBase + "Resource1x/Layout/Layout_german.lst",
         {label("Nordsee", 4, 55, 9, 1), label("Deutschland", 10, 51, 5),
             label("Norwegen", 8, 61, 5), label("Nordkap", 25, 71, 3), label("No", 1, 1, 3),
@@ -155,18 +190,22 @@
 
 void TestEngineLabels::steppingThroughHits()
 {
-    CGL_StringList *layout = mEngine->mStringList.Layout();
+    const CGL_StringList &layout = *mEngine->mStringList.Layout();
+    const CGL_TextString *northSea = labelNamed(layout, "Nordsee");
+    const CGL_TextString *norway = labelNamed(layout, "Norwegen");
+    const CGL_TextString *northCape = labelNamed(layout, "Nordkap");
+    QVERIFY(northSea && norway && northCape);
     QCOMPARE(FindLayoutLabels("Nor"), 3);
     // Hits are handed out as label ids, not as indices into the list, hence the comparison with
     // mId.
-    QCOMPARE(FirstFoundLabel(), layout->At(0)->mId);
-    QCOMPARE(NextFoundLabel(), layout->At(2)->mId);
-    QCOMPARE(NextFoundLabel(), layout->At(3)->mId);
+    QCOMPARE(FirstFoundLabel(), northSea->mId);
+    QCOMPARE(NextFoundLabel(), norway->mId);
+    QCOMPARE(NextFoundLabel(), northCape->mId);
     QCOMPARE(NextFoundLabel(), -1);
     // Asking again after the end must keep giving -1 and not wrap round to the first hit.
     QCOMPARE(NextFoundLabel(), -1);
     // First starts over.
-    QCOMPARE(FirstFoundLabel(), layout->At(0)->mId);
+    QCOMPARE(FirstFoundLabel(), northSea->mId);
     // A search without hits also discards those of the search before, so stepping finds nothing
     // left over.
     QCOMPARE(FindLayoutLabels("Xyz"), 0);
@@ -174,22 +213,56 @@
     QCOMPARE(NextFoundLabel(), -1);
 }
 
+// The places without a map dot, with the position of their entries.
+void TestEngineLabels::labelQueries_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::newRow("Nordsee") << "Nordsee" << 4.0 << 55.0;
+    QTest::newRow("Deutschland") << "Deutschland" << 10.0 << 51.0;
+    QTest::newRow("Norwegen") << "Norwegen" << 8.0 << 61.0;
+    QTest::newRow("Nordkap") << "Nordkap" << 25.0 << 71.0;
+    QTest::newRow("No") << "No" << 1.0 << 1.0;
+    QTest::newRow("Ostsee") << "Ostsee" << 18.0 << 56.0;
+    QTest::newRow("Luxemburg") << "Luxemburg" << 4.1 << 49.8;
+}
+
 void TestEngineLabels::labelQueries()
 {
-    QCOMPARE(FindLayoutLabels("Deutschland"), 1);
+    QFETCH(QString, place);
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    const CGL_TextString *expected = labelNamed(*mEngine->mStringList.Layout(), place);
+    QVERIFY(expected);
+    QCOMPARE(FindLayoutLabels(place.toLatin1().constData()), 1);
     const int id = FirstFoundLabel();
+    QCOMPARE(id, expected->mId);
+    QCOMPARE(QString::fromLatin1(GetLabelText(id)), place);
+    double foundLon = 0, foundLat = 0;
+    QVERIFY(GetLayoutLabelPosition(id, &foundLon, &foundLat));
+    QVERIFY(std::fabs(foundLat - lat) < 1e-4);
+    // The position returned may lie further along the name than the entry's longitude, so only a
+    // range is checked. The lower end is a float, as 4.1 in single precision is below the double.
+    QVERIFY(foundLon >= float(lon) && foundLon < lon + 6);
+    QCOMPARE(GetLayoutLabelMinAltitude(id), int(expected->mMinAltitude));
+    HighlightLayoutLabel(id, true);
+}
+
+void TestEngineLabels::unknownLabelId()
+{
+    const CGL_StringList &layout = *mEngine->mStringList.Layout();
     double lon = 0, lat = 0;
-    QVERIFY(GetLayoutLabelPosition(id, &lon, &lat));
-    QVERIFY(std::fabs(lat - 51) < 1e-4);
-    // The entry's longitude is 10, but the position returned may lie further along the name, so
-    // only a range is checked. The latitude must match within a small rounding error.
-    QVERIFY(lon >= 10 && lon < 16);
     QVERIFY(!GetLayoutLabelPosition(42, &lon, &lat));
-    QCOMPARE(GetLayoutLabelMinAltitude(id), mEngine->mStringList.Layout()->At(1)->mMinAltitude);
     QCOMPARE(GetLayoutLabelMinAltitude(42), 400);
     QCOMPARE(QByteArray(GetLabelText(42)), QByteArray("??"));
-    HighlightLayoutLabel(id, true);
-    HighlightLayoutLabel(42, true); // unknown ids are ignored
+    // Highlighting an unknown id is ignored: no label changes.
+    std::vector<unsigned> flags;
+    for (size_t i = 0; i < layout.Count(); ++i)
+        flags.push_back(layout.At(i)->mFlags);
+    HighlightLayoutLabel(42, true);
+    for (size_t i = 0; i < layout.Count(); ++i)
+        QCOMPARE(layout.At(i)->mFlags, flags[i]);
 }
 
 void TestEngineLabels::searchWithoutLabels()
@@ -210,6 +283,37 @@
     mEngine->DrawLayoutLabels();
 }
 
+void TestEngineLabels::categoryShowsItsPlaces_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("seas") << 9 << QStringList {"Nordsee", "Ostsee"};
+    QTest::newRow("countries") << 5 << QStringList {"Deutschland", "Norwegen", "Luxemburg"};
+    QTest::newRow("towns") << 3 << QStringList {"Nordkap", "No", "Bonn"};
+}
+
+void TestEngineLabels::categoryShowsItsPlaces()
+{
+    QFETCH(int, category);
+    QFETCH(QStringList, places);
+    const CGL_StringList &layout = *mEngine->mStringList.Layout();
+    // From all off, the category switches on its own places and no others.
+    for (int any : {3, 5, 9})
+        mEngine->SetLabelCategory(any, false);
+    QCOMPARE(labelNames(layout, CGL_TextString::FLAG_ON), QStringList());
+    mEngine->SetLabelCategory(category, true);
+    QCOMPARE(labelNames(layout, CGL_TextString::FLAG_ON), places);
+    // From all on, it switches off the same places and leaves the rest.
+    for (int any : {3, 5, 9})
+        mEngine->SetLabelCategory(any, true);
+    QStringList rest = labelNames(layout);
+    QCOMPARE(labelNames(layout, CGL_TextString::FLAG_ON), rest);
+    for (const QString &place : places)
+        rest.removeAll(place);
+    mEngine->SetLabelCategory(category, false);
+    QCOMPARE(labelNames(layout, CGL_TextString::FLAG_ON), rest);
+}
+
 void TestEngineLabels::categoriesAndScale()
 {
     CGL_StringList *layout = mEngine->mStringList.Layout();
@@ -218,13 +322,18 @@
     mEngine->ClearEngineFlag(EG3D_FLAG_LABELRESCALE);
     mEngine->SetLabelCategory(9, true);
     QVERIFY(mEngine->GetEngineFlag(EG3D_FLAG_LABELRESCALE));
-    // Bit 0 of mFlags marks a label as switched on. Entries 0 and 5 are both of category 9 and
-    // must change together, while entry 1 of category 5 stays off.
-    QVERIFY(layout->At(0)->mFlags & 0x1);
-    QVERIFY(layout->At(5)->mFlags & 0x1);
-    QCOMPARE(layout->At(1)->mFlags & 0x1, 0u);
+    // Bit 0 of mFlags marks a label as switched on. The two seas are both of category 9 and must
+    // change together, while Deutschland of category 5 stays off.
+    const CGL_TextString *northSea = labelNamed(*layout, "Nordsee");
+    const CGL_TextString *balticSea = labelNamed(*layout, "Ostsee");
+    const CGL_TextString *germany = labelNamed(*layout, "Deutschland");
+    QVERIFY(northSea && balticSea && germany);
+    QVERIFY(northSea->mFlags & 0x1);
+    QVERIFY(balticSea->mFlags & 0x1);
+    QCOMPARE(germany->mFlags & 0x1, 0u);
     mEngine->SetLabelCategory(9, false);
-    QCOMPARE(layout->At(0)->mFlags & 0x1, 0u);
+    QCOMPARE(northSea->mFlags & 0x1, 0u);
+    QCOMPARE(balticSea->mFlags & 0x1, 0u);
 
     // The scale is the height over the reference height, times the label scale: 3200 / 12800 =
     // 0.25, and with a label scale of 2 it becomes 0.5.
@@ -337,8 +446,7 @@
     CGL_StringList *layout = mEngine->mStringList.Layout();
     QCOMPARE(FindLayoutLabels("Nor"), 3);
     mEngine->ReloadLabelLanguage(1);
-    QCOMPARE(int(layout->Count()), 2);
-    QCOMPARE(QByteArray(layout->At(0)->GetText()), QByteArray("North Sea"));
+    QCOMPARE(labelNames(*layout), (QStringList {"North Sea", "Germany"}));
     // Hits of the old list are ids; stepping on after the reload reads no freed label.
     NextFoundLabel();
     QCOMPARE(FindLayoutLabels("North"), 1);
@@ -359,11 +467,11 @@
     QCOMPARE(FindLayoutLabels("Nor"), 3);
     // Only the two seas may be on. Category 9 was switched on before the failed reload, so the
     // choice has to outlast both that one and the successful one.
-    QStringList shown;
-    for (size_t i = 0; i < layout->Count(); ++i)
-        if (layout->At(i)->mFlags & 0x1)
-            shown << QString::fromLatin1(layout->At(i)->GetText());
-    QCOMPARE(shown, (QStringList {"Nordsee", "Ostsee"}));
+    QCOMPARE(labelNames(*layout, CGL_TextString::FLAG_ON), (QStringList {"Nordsee", "Ostsee"}));
+    // Switched on or not, all places of the German list are back, in its order.
+    QCOMPARE(labelNames(*layout),
+        (QStringList {"Nordsee", "Deutschland", "Norwegen", "Nordkap", "No", "Ostsee", "Luxemburg",
+            "Bonn"}));
 }
 
 // Each row puts one town into the town layer and tells whether the place label is still drawn
@@ -418,7 +526,8 @@
     // Drawn once without any town first. Otherwise a label that was never drawn at all would pass
     // the rows that expect it to be hidden.
     mEngine->DrawLayoutLabels();
-    QVERIFY2(drawnNames().contains(place), qPrintable(drawnNames().join(", ")));
+    const QStringList before = drawnNames();
+    QVERIFY2(before.contains(place), qPrintable(before.join(", ")));
 
     CG3D_Town named;
     // The first character is the size symbol.
@@ -437,6 +546,10 @@
     QVERIFY2(names.contains(place) == drawn, qPrintable(names.join(", ")));
     // The other places stay whatever the town is called.
     QVERIFY2(names.contains("Deutschland"), qPrintable(names.join(", ")));
+    QStringList expected = before;
+    if (!drawn)
+        expected.removeAll(place);
+    QCOMPARE(names, expected);
 }
 
 QTEST_MAIN(TestEngineLabels)
